The background queue promises to run jobs one at a time in the order they were queued, but its tests queue work only from the test's own thread. A job that queues another job, and several threads queuing at once, go untested, so a regression there would pass unnoticed. Please cover both: a job queued by a running job must wait its turn behind those already waiting, and each queuing thread must see its own order kept. A job queued from the worker must also be dropped at destruction if it has not started. Existing checks must keep their strength.

The contract of the queue is short: one serial background queue, jobs in the order they were queued, one at a time, off the main thread. The ordering test checks this with 200 jobs, all queued from a single loop in the test body. That is the easiest case, because one thread calls `async` while another takes the jobs, and the order of the calls is fixed by the loop.

Two ordinary uses are different. In the first, a running job calls `async` on its own queue, so the caller is the worker. In the second, several threads call `async` at the same moment. An implementation that ran a job directly when `async` is called from the worker would satisfy the present ordering test completely, and so would one whose push is not safe against a second caller.

The destruction test has the same limit. Its first job opens `started` and then spins until interruption is requested, while the test thread queues the job that sets `laterRan`. The class promises to drop the jobs that have not started, wherever they came from, but only a job queued by the test is checked. I let the first job queue one too, before it opens `started`, so it is certainly waiting when destruction begins. It sets the same `laterRan`, and the existing `EXPECT_FALSE(laterRan)` then covers both.

That nested call relies on the queue not holding its lock while a job runs. I am fairly confident of this. The destructor probably has to take the same lock to announce the shutdown, and it could not do so while the first job spins waiting for that very shutdown. The existing test would then hang already.

The new ordering cases need the same bookkeeping as the existing test, which keeps a mutex, a vector of numbers and a vector of `QThread*` as separate locals. Copying those three into each test would be noisy, so I gather them in a small `JobLog`. Its `add` takes the lock and records the job number and the current thread. The lock matters even though a correct queue has a single worker, because a faulty queue should fail an expectation, not corrupt the vectors.

The thread checks move into `expectOneWorkerThread`, with both comparisons intact: each recorded thread differs from the calling thread and equals the first one recorded. In the ordering test the size assertion and the comparison of each element with its index stay, now on a reference to the log's numbers. `jobs()` takes no lock, so I say in its comment that it is for use once the queue is gone. Every reader in these tests waits until the queue's scope has ended.

For a job that queues a job, the order has to be forced, otherwise the test could pass or fail by timing. The first job therefore waits on a gate until the test has queued job 1. It then queues job 2 and only afterwards logs itself as 0. The expected log is 0, 1, 2. A queue that ran the nested job on the spot would log 2, 0, 1, and one that put it at the front would log 0, 2, 1. Logging 0 after the nested `async` is what exposes the first of these faults.

Here the worker waits for the test, which reverses the direction described in the comment on `Gate`. That comment says the worker signals and the test blocks, so I reword it to speak of threads in general. The introduction at the top of the file says the gate is there to learn how far the worker has got, and it needs the same correction. It should also mention the log and the three places jobs now come from.

With several threads there is no single correct total order, so comparing against one fixed sequence would be wrong. What the contract does fix is that two jobs queued one after the other by the same thread run in that order. I use four producers with 50 jobs each and number the jobs `producer * jobsEach + i`. Job 107 thus belongs to producer 2 and is its job 7, since 107 / 50 is 2 and 107 % 50 is 7.

The check keeps one counter per producer and expects each job's remainder to equal the counter before it is incremented. If producer 2's jobs ran as 100, 102, 101, the second would give a remainder of 2 against an expected 1 and fail. Together with the assertion that 200 jobs were logged, this also rules out lost and repeated jobs. Under the present tests no such sequence can be examined, because only one thread ever queues.

The producers all wait on one gate before they start, so that their calls have a good chance of overlapping. Without it, the first thread could finish its 50 calls before the last one exists. The gate makes contention likely and not certain, which is acceptable, because the expectation holds for every interleaving and the test cannot fail merely because of scheduling.

Lifetimes need some care. The log and the gates are declared before the queue, so they outlive any job that refers to them, including a nested one. The producers are joined before the final job is queued, which puts that job behind all 200 and makes waiting for `done` sufficient. Inside the producers the number is captured by value, because `i` changes while earlier jobs are still pending.

I considered one long stress test mixing nested calls, several threads and destruction. A failure there would say little about which promise was broken, whereas separate cases name the fault directly. I also leave the settings test alone, since it concerns storage and not the queue. Finally, the remark that the first job could be dropped "like the second" becomes imprecise once two jobs wait behind it, so it now refers to the ones queued behind it.

@@ -1,7 +1,9 @@
 /*
  * Checks a job queue that runs its work on another thread, and a settings store kept in a file.
  * The queue tests let the jobs write to locals declared before the queue, so that the results can
- * still be read once it is destroyed, and use a small gate to learn how far the worker has got.
+ * still be read once it is destroyed. They use a small gate to make one thread wait for another, and
+ * a log of the jobs that ran. Jobs are queued from the test, from a running job and from several
+ * threads at once.
  * The settings test writes through one object, lets it go and reads the same file through a second
  * one.
  */
@@ -15,13 +17,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quillamore {
 
 namespace {
 
-// Lets the test wait for the worker without sleeping: the worker signals, the test blocks on it.
+// Lets threads wait for another one without sleeping: that one signals, the others block on it.
 class Gate {
 public:
     void open() {
@@ -42,31 +45,46 @@
     bool m_open = false;
 };
 
+// Keeps the number and the thread of each job, in the order the jobs ran.
+class JobLog {
+public:
+    void add(int job) {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(job);
+        m_threads.push_back(QThread::currentThread());
+    }
+    // Takes no lock, like the check below: both are for use once the queue is gone.
+    const std::vector<int>& jobs() const { return m_jobs; }
+    void expectOneWorkerThread() const {
+        for (QThread* thread : m_threads) {
+            EXPECT_NE(thread, QThread::currentThread());
+            EXPECT_EQ(thread, m_threads.front());
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_jobs;
+    std::vector<QThread*> m_threads;
+};
+
 TEST(ThreadWorkerQueue, RunsJobsInOrderOffTheCallingThread) {
-    std::mutex mutex;
-    std::vector<int> ran;
-    std::vector<QThread*> threads;
+    JobLog log;
     Gate done;
     {
         ThreadWorkerQueue queue;
         for (int i = 0; i < 200; ++i)
-            queue.async([&, i] {
-                std::lock_guard lock(mutex);
-                ran.push_back(i);
-                threads.push_back(QThread::currentThread());
-            });
+            queue.async([&, i] { log.add(i); });
         // Queued last, so in a queue that keeps order the gate opens after all 200 jobs. Without
         // the wait, destruction could drop those still pending.
         queue.async([&] { done.open(); });
         done.wait();
     }
+    const std::vector<int>& ran = log.jobs();
     ASSERT_EQ(ran.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(ran[static_cast<size_t>(i)], i);
-    for (QThread* thread : threads) {
-        EXPECT_NE(thread, QThread::currentThread());
-        EXPECT_EQ(thread, threads.front());
-    }
+    log.expectOneWorkerThread();
 }
 
 TEST(ThreadWorkerQueue, DestructionFinishesTheRunningJobAndDropsTheRest) {
@@ -76,6 +94,8 @@
     {
         ThreadWorkerQueue queue;
         queue.async([&] {
+            // Queued from the worker itself, and still waiting when destruction begins.
+            queue.async([&] { laterRan = true; });
             started.open();
             // Holds the worker until the queue is being destroyed.
             while (!QThread::currentThread()->isInterruptionRequested())
@@ -84,11 +104,64 @@
         });
         queue.async([&] { laterRan = true; });
         // Destruction may begin only once the first job is running; otherwise it could be dropped
-        // like the second.
+        // like the ones queued behind it.
         started.wait();
     }
     EXPECT_TRUE(firstFinished);
     EXPECT_FALSE(laterRan);
+}
+
+TEST(ThreadWorkerQueue, RunsAJobQueuedByAJobAfterThoseAlreadyWaiting) {
+    JobLog log;
+    Gate otherQueued;
+    Gate done;
+    {
+        ThreadWorkerQueue queue;
+        queue.async([&] {
+            // Job 1 is waiting by the time this one queues job 2.
+            otherQueued.wait();
+            queue.async([&] {
+                log.add(2);
+                done.open();
+            });
+            // Logged last, so a queue that ran job 2 on the spot would put it before job 0.
+            log.add(0);
+        });
+        queue.async([&] { log.add(1); });
+        otherQueued.open();
+        done.wait();
+    }
+    EXPECT_EQ(log.jobs(), (std::vector<int>{0, 1, 2}));
+    log.expectOneWorkerThread();
+}
+
+TEST(ThreadWorkerQueue, KeepsTheOrderOfEachThreadThatQueues) {
+    constexpr int producers = 4;
+    constexpr int jobsEach = 50;
+    JobLog log;
+    Gate go;
+    Gate done;
+    {
+        ThreadWorkerQueue queue;
+        std::vector<std::thread> threads;
+        for (int producer = 0; producer < producers; ++producer)
+            threads.emplace_back([&, producer] {
+                go.wait();
+                for (int i = 0; i < jobsEach; ++i)
+                    queue.async([&log, job = producer * jobsEach + i] { log.add(job); });
+            });
+        go.open();
+        for (std::thread& thread : threads)
+            thread.join();
+        queue.async([&] { done.open(); });
+        done.wait();
+    }
+    ASSERT_EQ(log.jobs().size(), 200u);
+    // The threads may interleave in any way, but the jobs of each one must come in its own order.
+    std::vector<int> next(producers, 0);
+    for (int job : log.jobs())
+        EXPECT_EQ(job % jobsEach, next[static_cast<size_t>(job / jobsEach)]++);
+    log.expectOneWorkerThread();
 }
 
 TEST(SettingsDefaults, KeepsValuesAcrossInstancesAndAnswersInvalidForAbsentKeys) {
